Let the user follow and stop the removal of specks and pinholes. RemoveSpecksAndPinholes goes over the whole picture several times, yet it reports nothing to the thread's progress listener. On a large page the progress display therefore stands still during the cleaning, and a request to stop goes unheard until it is over.

The cleaning should count as one walk whose progress never falls back, and it should end with the listener's exception once the user asks to stop. A stopped call may leave the mask partly cleaned. A completed call must give the same mask as today.

RemoveSpecksAndPinholes builds a CRunComponents for the dark cells, clears the small components, builds a second one for the white cells and fills the small holes. Each of these two passes goes down the picture row by row in the constructor, and then over all its runs twice in ForSmallComponents, once to add up areas and once to paint. None of these loops tells a progress listener anything.

That matters because of how stopping works in this program. A CProgress listener can only act when a walk calls Step on it: Step is where it learns how far the work has come, and where it throws CUserException once the user wants out. A stretch of code without steps is therefore also a stretch that cannot be cancelled. The vectorizer calls MarkDarkPixels and then RemoveSpecksAndPinholes on the same grid, so the silent stretch lies in the middle of a command that the user is probably watching.

The cost of the silence grows with the picture. The constructor visits every row of the mask, and the two loops in ForSmallComponents visit every run and call Find for each. A scanned page with a lot of noise has very many short runs, which is exactly the picture this cleaning is meant for, so the worst wait falls on the typical input.

The simplest remedy would be a CProgressWalk of its own in the constructor and in each loop. I decide against it, because the listener would then see six short walks one after the other, each starting again at zero. I want one walk for the whole call, with a count that only rises. So a small class, CRowSweeps, holds the single CProgressWalk and counts rows over several trips down the picture, which I call sweeps. AtRow reports the rows of the finished sweeps plus the current row, and EndSweep adds one picture height to that base.

The total has to be known when the walk begins. One CRunComponents takes three sweeps: one in the constructor and two in ForSmallComponents. I put this number beside the class's public functions as kSweeps, and RemoveSpecksAndPinholes asks for twice as many. The product of sweeps and height is formed in std::int64_t, the type that CProgressWalk takes, so it does not wrap for a very tall picture.

In the constructor the step fits naturally at the top of the row loop. The loops over runs have no row loop, and a step for every run would be wasteful: without a listener it costs only a pointer test, but with one it is a virtual call and possibly a look at the clock, for each of a very large number of runs. The runs are appended row by row, so their y never decreases. It is therefore enough to report when y differs from that of the run before.

Both loops in ForSmallComponents need that same check and the same end of sweep, so I move the iteration into one private template, SweepRuns, which calls a visitor with the index of each run. The bodies of the two loops become lambdas and keep their statements as they are: the area sum, the edge test, and the decision by small followed by paint. The order of the runs stays the same too, so nothing in the result can shift.

A picture of 4 by 3 pixels with a single dark cell in row 1, cleaned with both area limits at 2, shows the difference. With the present lines the dark component has area 1, which is below 2, so the cell becomes 0; the white cells then form one component that touches the edge and stays as it is. The listener hears nothing from the call at all.

With the new lines the mask comes out the same, and the listener sees a walk with a total of 18, which is six sweeps of 3 rows. Building the dark runs gives the steps 0, 1 and 2. The only dark run lies in row 1, so the two sweeps over the runs give 4 and 7. The white pass finds runs in every row and gives 9 to 17. The gaps at rows without a run do no harm, because Step takes the number of steps that are behind the walk and not an increment.

Now suppose the listener in that example throws as soon as the count reaches 9. The dark pass is finished by then, so the speck is already gone, and the exception leaves from the constructor of the white CRunComponents. Its vectors are released by normal unwinding, and the walk is closed when CRowSweeps is destroyed. The mask is left without its speck but with its holes unexamined.

I accept such a partly cleaned mask. Progress.h leaves it to the walk's caller to put back what it changed, and the grid is probably just a working copy that the vectorizer drops when the exception passes through; that still has to be checked there. Preserving the old cells would need a second grid as large as the picture, which is a high price for data that a cancelled command is unlikely to use. A comment at the walk states what a stop leaves behind.

Some edge cases need a look. A mask without dark cells has no dark runs, so the first pass reports its rows while building and then ends two empty sweeps; the base still advances by two heights, and the white pass starts at the right count. A picture of height 0 gives a total of 0 and no steps. The last step is always below the total, because the last row of the last sweep reports one less than the full count.

What remains uneven is the pace. Building reads the cells, while the later sweeps look only at runs, so equal steps do not stand for equal time. I do not try to weight them: the relation depends on how noisy the picture is, and a display that moves unevenly is still far better than one that stands still. The allocation of the area and edge vectors also lies between two steps, but it is brief compared with the sweeps.

A test should install a recording listener through CProgressScope, call RemoveSpecksAndPinholes on a small mask, and check that exactly one walk begins and ends, that its total is six times the height, and that the steps rise and stay below the total. A second test should throw from Step and check that the exception arrives at the caller with the walk ended. A third should compare the cleaned mask with and without a listener, on a mask that has a speck, a hole to fill and a white region at the edge.

@@ -17,6 +17,26 @@
   std::int32_t x1;
 };
 
+// One walk made of several sweeps down the picture, counted in rows. The
+// count runs on from sweep to sweep, so that the listener never sees it fall
+// back.
+class CRowSweeps {
+ public:
+  CRowSweeps(std::int32_t sweeps, std::int32_t height)
+      : m_walk(static_cast<std::int64_t>(sweeps) * height), m_nHeight(height) {}
+
+  // The current sweep has come to row y. Throws CUserException once the user
+  // has asked to stop.
+  void AtRow(std::int32_t y) { m_walk.Step(m_nSweptRows + y); }
+  // The current sweep is over, whether or not it came to every row.
+  void EndSweep() { m_nSweptRows += m_nHeight; }
+
+ private:
+  CProgressWalk m_walk;
+  std::int32_t m_nHeight;
+  std::int64_t m_nSweptRows = 0;  // the rows of the sweeps that are over
+};
+
 std::int32_t NextZero(const CPixelGrid& mask, std::int32_t x, std::int32_t y) {
   while (x < mask.Width() && mask.at(x, y))
     ++x;
@@ -25,12 +45,18 @@
 
 class CRunComponents {
  public:
+  // The sweeps that one object takes: one to build it and two for
+  // ForSmallComponents.
+  static constexpr std::int32_t kSweeps = 3;
+
   // The runs of cells equal to `value`, joined across rows 8-connected
-  // (dark) or 4-connected (white).
-  CRunComponents(const CPixelGrid& mask, std::uint8_t value, bool eightConnected) {
+  // (dark) or 4-connected (white). Takes one sweep.
+  CRunComponents(const CPixelGrid& mask, std::uint8_t value, bool eightConnected,
+                 CRowSweeps& sweeps) {
     const std::int32_t W = mask.Width();
     std::size_t previous = 0;
     for (std::int32_t y = 0; y < mask.Height(); ++y) {
+      sweeps.AtRow(y);
       const std::size_t rowStart = m_runs.size();
       // Cells are 0 or 1 here: a run of 1s ends at the next 0, one of 0s at
       // the next cell that is not 0.
@@ -47,26 +73,29 @@
       JoinRows(previous, rowStart, eightConnected ? 1 : 0);
       previous = rowStart;
     }
+    sweeps.EndSweep();
   }
 
   // Calls paint(run) for every run of a component that `small` accepts
-  // given its area and whether it touches the picture's edge.
+  // given its area and whether it touches the picture's edge. Takes two
+  // sweeps.
   template <class Small, class Paint>
-  void ForSmallComponents(std::int32_t width, std::int32_t height, Small small, Paint paint) {
+  void ForSmallComponents(std::int32_t width, std::int32_t height, CRowSweeps& sweeps, Small small,
+                          Paint paint) {
     std::vector<std::int64_t> area(m_runs.size(), 0);
     std::vector<bool> edge(m_runs.size(), false);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    SweepRuns(sweeps, [&](std::size_t i) {
       const Run& r = m_runs[i];
       const std::uint32_t root = Find(static_cast<std::uint32_t>(i));
       area[root] += r.x1 - r.x0;
       if (r.y == 0 || r.y == height - 1 || r.x0 == 0 || r.x1 == width)
         edge[root] = true;
-    }
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    });
+    SweepRuns(sweeps, [&](std::size_t i) {
       const std::uint32_t root = Find(static_cast<std::uint32_t>(i));
       if (small(area[root], edge[root]))
         paint(m_runs[i]);
-    }
+    });
   }
 
  private:
@@ -80,6 +109,22 @@
       for (std::size_t k = a; k < row && m_runs[k].x0 < m_runs[b].x1 + reach; ++k)
         Union(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(b));
     }
+  }
+
+  // One sweep over the runs: calls visit(i) for the index of every run, in
+  // order. Reports once for each row that has a run, not once for each run,
+  // of which a noisy page has very many.
+  template <class Visit>
+  void SweepRuns(CRowSweeps& sweeps, Visit visit) {
+    std::int32_t row = -1;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      if (m_runs[i].y != row) {
+        row = m_runs[i].y;
+        sweeps.AtRow(row);
+      }
+      visit(i);
+    }
+    sweeps.EndSweep();
   }
 
   std::uint32_t Find(std::uint32_t i) {
@@ -134,15 +179,19 @@
 void RemoveSpecksAndPinholes(CPixelGrid& mask, std::int64_t speckArea, std::int64_t pinholeArea) {
   const std::int32_t W = mask.Width();
   const std::int32_t H = mask.Height();
+  // One walk for both passes. When the user stops it, the mask stays as far
+  // cleaned as the passes have come.
+  CRowSweeps sweeps(2 * CRunComponents::kSweeps, H);
   {
-    CRunComponents dark(mask, 1, true);
+    CRunComponents dark(mask, 1, true, sweeps);
     dark.ForSmallComponents(
-        W, H, [speckArea](std::int64_t area, bool) { return area < speckArea; },
+        W, H, sweeps, [speckArea](std::int64_t area, bool) { return area < speckArea; },
         [&mask](const Run& run) { PaintRun(mask, run, 0); });
   }
-  CRunComponents white(mask, 0, false);
+  CRunComponents white(mask, 0, false, sweeps);
   white.ForSmallComponents(
-      W, H, [pinholeArea](std::int64_t area, bool edge) { return !edge && area < pinholeArea; },
+      W, H, sweeps,
+      [pinholeArea](std::int64_t area, bool edge) { return !edge && area < pinholeArea; },
       [&mask](const Run& run) { PaintRun(mask, run, 1); });
 }
 
